The dispatch tests should cover two gaps in property writes. They do not check what happens when a script passes a number too wide for a 16-bit property, or one that converts but that the property's writer rejects. The caller should get a distinct error in each case, and the property should keep its old value. Successful writes are also checked only with the new value named DISPID_PROPERTYPUT. Writes with the value unnamed, writes by DISPATCH_PROPERTYPUTREF, and a write to a property inherited from a base table should be pinned down too, because script engines rely on these rules.

The rules of Invoke in dispatchmap.h promise more about property writes than these tests check. A value that does not convert must give DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The new value is rgvarg[0], whether or not it is named DISPID_PROPERTYPUT, and DISPATCH_PROPERTYPUTREF writes a property just as DISPATCH_PROPERTYPUT does. I want each of these rules to have a case that fails if the rule breaks.

The simplest writable member of CTestBook is Visible. Its writer, SetVisible, stores a bool and accepts either value, so it cannot show a number out of range or a writer that says no. Note takes text and, through the same builder, an optional index, so it does not help with numbers either. The book therefore needs one more property whose type is narrower than the VT_I4 that i4 produces and whose writer has limits.

I add Zoom as a SHORT property with DISPID 38, which follows Note's 37. The builder reads the type from the member function, and Arg<SHORT> and Ret<SHORT> both give VT_I2, so the table needs no extra information. GetZoom returns m_zoom, which starts at 100. SetZoom calls Fail for a value below 10 or above 400, and stores the value otherwise. Reusing Fail gives the error number 10000 that the other refusals of this class raise, so no second error convention appears in the tests.

I could instead give Visible a numeric type or put a limit on an existing member. That would change what the present checks rest on, while a separate member leaves them alone. It also keeps two kinds of refusal apart on one property: the conversion fails before the writer runs, whereas an out-of-range percentage reaches the writer and is thrown back from there.

The interesting overflow value is 65636. Its low 16 bits are 100, which is a perfectly valid zoom. If the conversion ever turned into a plain cast, the write would succeed and store 100, and a larger arbitrary number might be caught by the range check instead and hide the mistake. In the table of cases this row comes after 400 has been written, so an accidental 100 is visible both in the result code and in the value.

Today the name Zoom does not resolve for a book, so a by-name write of 65636 ends in DISP_E_UNKNOWNNAME before Invoke is reached. With the new property, the same write after 400 gives DISP_E_OVERFLOW, m_zoom stays 400 and a read returns VT_I2 with 400. Writing 401 converts without trouble, but SetZoom refuses it, so the caller sees DISP_E_EXCEPTION with error number 10000 and the value is again 400. The text "150" is converted and stored as 150, while "x" gives DISP_E_TYPEMISMATCH.

Each row carries the result code, the error number and the zoom expected afterwards. The invoke helper fills errorNumber only for DISP_E_EXCEPTION, so the expected 0 in the conversion rows is correct and also confirms that those failures do not arrive as exceptions. I do not check argErr here. The helper starts it at 0, and the value of a write is rgvarg[0], so such a check would pass even if Invoke never set the position. The limits 10 and 400 are themselves among the accepted rows, which pins down that both ends are included.

A second test covers the form of the call. It writes Zoom with DISPATCH_PROPERTYPUT and an unnamed value, then with DISPATCH_PROPERTYPUTREF, once named and once unnamed, using a different number each time so that a write that does nothing cannot pass. It also writes Cell without a name. There the helper reverses the three arguments, so the text lands in rgvarg[0] and the indexes 2 and 3 follow it in reverse order. The text must be found under key 203, which is how SetCell packs row 2 and column 3. A mix-up between value and indexes would miss that key.

The inheritance test gets a write as well. Sum shows that an inherited method answers through CTestSheet, but a writer is a separate handler in DispMember, so I write Zoom by name on the sheet and look at m_zoom. invokeByName passes no named arguments, so this call relies on the unnamed form that the second test establishes. The new DISPID 38 does not collide with the sheet's own members 6 and 50, and the count of entries with DISPID 6 is unaffected.

Nothing outside the tests has to change, because these cases only state what the dispatch table already promises. One thing I take from the documented rules rather than from an existing check, as with the unnamed value and DISPATCH_PROPERTYPUTREF, is that Invoke passes DISP_E_OVERFLOW through instead of folding it into DISP_E_TYPEMISMATCH. The comment in dispatchmap.h names both codes, so a test that tells them apart is justified.

@@ -75,7 +75,8 @@
                 .readOnly(u"Self", 35, &CTestBook::Self)
                 .method(u"Spawn", 36, &CTestBook::Spawn)
                 .property(u"Note", 37, &CTestBook::GetNote, &CTestBook::SetNote, {u"Field"})
-                .optional(1);
+                .optional(1)
+                .property(u"Zoom", 38, &CTestBook::GetZoom, &CTestBook::SetZoom);
             return m;
         }();
         return map;
@@ -83,6 +84,15 @@
 
     bool GetVisible() { return m_visible; }
     void SetVisible(bool v) { m_visible = v; }
+    // A percentage from 10 to 400. The writer refuses anything else with 10000 and keeps the old
+    // value.
+    SHORT GetZoom() { return m_zoom; }
+    void SetZoom(SHORT percent)
+    {
+        if (percent < 10 || percent > 400)
+            Fail();
+        m_zoom = percent;
+    }
     QString GetTypeName() { return QStringLiteral("ShtBook"); }
     // Records what arrived so that a test can compare it: the number itself, or -1 for an argument
     // left out. lVal is read without conversion, so the tests pass VT_I4 values.
@@ -162,6 +172,7 @@
     }
 
     bool m_visible = false;
+    SHORT m_zoom = 100;
     QHash<QString, QString> m_notes;
     std::vector<LONG> m_given;
     int m_spawned = 0;
@@ -237,6 +248,53 @@
     // The indexes are swapped, so the lookup uses key 302 instead of 203 and finds nothing. This
     // shows that the indexes keep their order.
     EXPECT_EQ(BstrToQString(invoke(d, 32, DISPATCH_PROPERTYGET, {i4(3), i4(2)}).value.bstrVal), "");
+}
+
+// A write may be refused by the conversion, before the writer runs, or by the writer itself. The
+// caller can tell the two apart, and the property keeps its value in both cases.
+TEST_F(DispatchFixture, ARefusedWriteKeepsTheOldValue)
+{
+    struct Case {
+        VARIANT value;
+        HRESULT hr;
+        LONG errorNumber;
+        SHORT zoom; // after the write
+    };
+    DISPID put = DISPID_PROPERTYPUT;
+    COleVariant text(QStringLiteral("150")), x(QStringLiteral("x"));
+    const Case cases[] = {
+        {i4(10), S_OK, 0, 10},
+        {text, S_OK, 0, 150}, // text converted to a number
+        {i4(400), S_OK, 0, 400},
+        {i4(401), DISP_E_EXCEPTION, 10000, 400}, // fits a SHORT, refused by the writer
+        // The low 16 bits of 65636 are 100, a valid zoom, so a plain cast would be noticed.
+        {i4(65636), DISP_E_OVERFLOW, 0, 400},
+        {x, DISP_E_TYPEMISMATCH, 0, 400},
+    };
+    for (const Case& c : cases) {
+        CallResult w = invoke(d, 38, DISPATCH_PROPERTYPUT, {c.value}, {put});
+        EXPECT_EQ(w.hr, c.hr);
+        EXPECT_EQ(w.errorNumber, c.errorNumber);
+        EXPECT_EQ(book->m_zoom, c.zoom);
+        CallResult r = invoke(d, 38, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(r.value.vt, VT_I2);
+        EXPECT_EQ(r.value.iVal, c.zoom);
+    }
+}
+
+// The new value is the last argument, whether or not it is named, and PROPERTYPUTREF writes too.
+TEST_F(DispatchFixture, WritesTakeTheValueNamedOrNot)
+{
+    DISPID put = DISPID_PROPERTYPUT;
+    EXPECT_EQ(invoke(d, 38, DISPATCH_PROPERTYPUT, {i4(50)}).hr, S_OK);
+    EXPECT_EQ(book->m_zoom, 50);
+    EXPECT_EQ(invoke(d, 38, DISPATCH_PROPERTYPUTREF, {i4(60)}, {put}).hr, S_OK);
+    EXPECT_EQ(book->m_zoom, 60);
+    EXPECT_EQ(invoke(d, 38, DISPATCH_PROPERTYPUTREF, {i4(70)}).hr, S_OK);
+    EXPECT_EQ(book->m_zoom, 70);
+    // With indexes the unnamed value still comes after them.
+    EXPECT_EQ(invoke(d, 32, DISPATCH_PROPERTYPUT, {i4(2), i4(3), COleVariant(QStringLiteral("B3"))}).hr, S_OK);
+    EXPECT_EQ(book->m_cells.value(203), "B3");
 }
 
 TEST_F(DispatchFixture, ArgumentsFollowAutomationOrderAndNames)
@@ -550,6 +608,9 @@
     // Sum is declared only in the base table, so this call shows that inherited members still
     // answer: 1 * 10 + 2 = 12.
     EXPECT_EQ(invokeByName(d, "Sum", DISPATCH_METHOD, {i4(1), i4(2)}).value.lVal, 12);
+    // The writer of an inherited property is reached as well.
+    EXPECT_EQ(invokeByName(d, "Zoom", DISPATCH_PROPERTYPUT, {i4(75)}).hr, S_OK);
+    EXPECT_EQ(sheet->m_zoom, 75);
     ComPtr<ITypeInfo> ti;
     ASSERT_EQ(d->GetTypeInfo(0, 0, &ti), S_OK);
     TYPEATTR* ta = nullptr;
